When a save, restore or deletion fails in the note history tests, the output shows only that a call returned false or that two values differ. The reason the program gives is dropped, and so is the report that a version was not kept, so whoever reads a failed run must reproduce it to learn why. Failures of saves, restores, version copies and deletions should print the program's own reason. The tests should also check that a version number the note does not have, an unknown deleted item and a missing file are refused, with the note left unchanged.

The history calls these tests depend on already explain their failures. `restoreVersion`, `saveVersionCopy`, `keepDeletedItem` and `restoreDeletedItem` each take an optional `QString *error`, and `OpenDocument::load` does too. `SaveOutcome` carries a `reason` and a `copyPath`. The tests use none of this. They wrap the call in a plain `QVERIFY`, or they reduce the outcome to its `status`, so the explanation is gone before anything is printed.

`saveAs` loses the most. It calls `document.load(path, &doc)` without an error string and returns `SaveStatus::Failed` when loading fails. At the end it returns `document.save(...).status`, and the rest of the outcome is discarded. A file that could not be loaded and a write that the system refused therefore look the same to the caller. Both arrive as `Failed`, although one never reached the save at all.

There is a second silent path. `NoteHistory` writes versions on its own thread and reports one it could not keep through the `versionNotKept` signal, while the save itself still succeeds. `makeHistory` only sets the clock and connects nothing. If a version is lost in a test that expects it, `saveAs` returns `Saved`, and the test fails later on a list of texts that is one entry short, with no hint of the cause.

I want `saveAs` to keep its signature and its `SaveStatus` result, because its callers compare that value directly. Returning the whole `SaveOutcome` would make the caller print the reason, and every comparison would have to change. It is simpler for `saveAs` to print a warning whenever the outcome is not `Saved`, because Qt Test puts such messages in the output of the running test function. The comparison then fails as it does now, with the explanation just above it.

The warning needs a readable status. `SaveStatus` is a plain `enum class` without Qt meta information, so at best a failed comparison can show its numeric value. A small `statusName` helper with a `switch` over the five enumerators gives the name instead. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a status added later.

Take a save that ends as `RescueCopy` because the note was deleted after loading. Under the present lines the caller receives only that enum value and the comparison with `Saved` fails. Under the new lines the output first says that the save of the note's path ended as `RescueCopy`, followed by the path of the copy and the reason, if there is one. For a load failure the message begins with "cannot load" instead, so the two cases no longer look alike.

For `versionNotKept` I connect a lambda in `makeHistory`, where every history made through that helper gets it. The connection deliberately has no context object. The signal is probably emitted from the worker thread, and with `this` as context the call would be queued to the test's thread, where it would wait for an event loop that may not run before the test fails. Without a context the lambda runs directly in the emitting thread. It captures nothing, so it cannot refer to anything already destroyed, and Qt's message functions may be called from any thread.

I use `qInfo` for that signal and `qWarning` in `saveAs`. A save that does not end as `Saved` is unexpected wherever `saveAs` is compared with `Saved`. A version that is not kept can be exactly what a test provokes, since the class promises that a damaged history never fails a save. A warning in a passing test would be misleading, and it would abort the run if fatal warnings were switched on. An informational line still appears in the output without that effect.

The paths in these messages go through `ShownPath`. `deletedFolderComesBack` works with names that are Windows-1251 bytes, and the program represents such bytes as lone surrogates in a `QString`. Printed as they are, they would probably come out as replacement characters. `ShownPath` exists for showing such a name to a person and leaves a UTF-8 path unchanged.

For the direct calls, `QVERIFY2` with `qPrintable(error)` is enough. The macro evaluates the statement before the description, so the string is already filled in when it is printed. If `restoreVersion(note(), 1)` fails today, the output names the expression and says that it returned false. With the error passed in, the same failure also carries the text that `restoreVersion` wrote. A wrapper macro for these few calls would hide an ordinary Qt Test idiom and gain very little.

`saveVersionCopy` reports failure with an empty path, so it needs its own check. If the first copy fails at present, the comparison shows an empty string against the expected name. If the second copy fails, `again != copy` actually holds, because an empty string differs from the first copy's path, and the test fails only when `readFile(again)` does not return "second". Checking that each path is not empty, with the error as the description, stops at the failing call. The existing checks on names and contents stay after it.

The refusals deserve a case of their own, because the calls in the places I touch are all expected to succeed. In the new case one save replaces "first" with "second", so exactly one version should exist. I ask for version 99 through `readVersion`, `saveVersionCopy` and `restoreVersion`. The header numbers versions from 1 up to the newest, so 99 names nothing, and the expected answers are false, an empty path and false. I choose a number far past the end rather than 2, because a restore keeps the present content as a version first, and 2 could then come to exist during the call itself.

The same case tries to delete a file that was never made and to restore an id that no deletion produced. Both must return false. Afterwards the note must still read "second", its oldest version must still read "first", and `note.txt` must be the only file listed in the user's folder, so a refused copy leaves no stray file beside the note. I do not require a non-empty error text here, because the headers describe the return values of these calls but make no promise about the text. Whether every refusal fills it in still has to be checked in the implementation.

I also leave the number of versions after the refused restore unasserted. The header says that the present content becomes a version before the note is overwritten, and it does not say whether the requested number is looked up before that. Either order is harmless to the user, and fixing one of them in a test would go beyond the documented behaviour. What matters is that the note keeps its content and the older version stays readable, and the case pins down both. Nothing in the program has to change for any of this, and the checks that exist in these tests keep their expected values.

@@ -30,21 +30,53 @@
     std::unique_ptr<NoteHistory> makeHistory(const QString &program = ProgramFolder()) {
         auto history = std::make_unique<NoteHistory>(program);
         history->setClock([this] { return clock; });
+        // Some tests expect a version not to be kept, so this only informs. Without a context
+        // object it runs at once in the history's own thread, not when events are processed.
+        connect(history.get(), &NoteHistory::versionNotKept,
+                [](const QString &path, const QString &reason) {
+                    qInfo().noquote() << "version not kept of" << ShownPath(path) << "-" << reason;
+                });
         return history;
     }
 
+    static const char *statusName(SaveStatus status) {
+        switch (status) {
+        case SaveStatus::NothingToSave:
+            return "NothingToSave";
+        case SaveStatus::Saved:
+            return "Saved";
+        case SaveStatus::ConflictCopy:
+            return "ConflictCopy";
+        case SaveStatus::RescueCopy:
+            return "RescueCopy";
+        case SaveStatus::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+
     // The note opened, its text replaced by `text` as typed, and saved as the editor saves.
+    // Any end but Saved is explained in the test's output.
     static SaveStatus saveAs(NoteHistory *history, const QString &path, const QString &text) {
         OpenDocument document;
         document.setReplacedContentKeeper(history);
         document.setPath(path);
         QTextDocument doc;
-        if (!document.load(path, &doc))
+        QString error;
+        if (!document.load(path, &doc, &error)) {
+            qWarning().noquote() << "cannot load" << ShownPath(path) << "-" << error;
             return SaveStatus::Failed;
+        }
         QTextCursor cursor(&doc);
         cursor.select(QTextCursor::Document);
         cursor.insertText(text);
-        return document.save(&doc, QDateTime::currentDateTime()).status;
+        const SaveOutcome outcome = document.save(&doc, QDateTime::currentDateTime());
+        if (outcome.status != SaveStatus::Saved) {
+            qWarning().noquote() << "save of" << ShownPath(path) << "ended as"
+                                 << statusName(outcome.status) << ShownPath(outcome.copyPath)
+                                 << "-" << outcome.reason;
+        }
+        return outcome.status;
     }
 
     static QStringList versionTexts(NoteHistory *history, const QString &path) {
@@ -157,16 +189,37 @@
         auto history = makeHistory();
         QCOMPARE(saveAs(history.get(), note(), "second"), SaveStatus::Saved);
         clock = clock.addSecs(65);
-        QVERIFY(history->restoreVersion(note(), 1));
+        QString error;
+        QVERIFY2(history->restoreVersion(note(), 1, &error), qPrintable(error));
         QCOMPARE(readFile(note()), QByteArray("first"));
         QCOMPARE(versionTexts(history.get(), note()), (QStringList{"first", "second"}));
-        const QString copy = history->saveVersionCopy(note(), 2);
+        const QString copy = history->saveVersionCopy(note(), 2, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
         QCOMPARE(copy, UserFilesFolder() + QStringLiteral("note (версия 2026-03-10 12-01-05).txt"));
         QCOMPARE(readFile(copy), QByteArray("second"));
         // A second copy of the same version does not replace the first.
-        const QString again = history->saveVersionCopy(note(), 2);
+        const QString again = history->saveVersionCopy(note(), 2, &error);
+        QVERIFY2(!again.isEmpty(), qPrintable(error));
         QVERIFY(again != copy);
         QCOMPARE(readFile(again), QByteArray("second"));
+    }
+
+    // A version, a deleted item or a file that does not exist is refused, and the note stays
+    // as it was.
+    void missingThingsAreRefused() {
+        auto history = makeHistory();
+        QCOMPARE(saveAs(history.get(), note(), "second"), SaveStatus::Saved);
+        const int missing = 99; // the one save kept version 1 only
+        QByteArray content;
+        QVERIFY(!history->readVersion(note(), missing, &content));
+        QVERIFY(history->saveVersionCopy(note(), missing).isEmpty());
+        QVERIFY(!history->restoreVersion(note(), missing));
+        QVERIFY(!history->keepDeletedItem(UserFilesFolder() + QStringLiteral("never made.txt")));
+        QVERIFY(!history->restoreDeletedItem(QStringLiteral("no such item")));
+        QCOMPARE(readFile(note()), QByteArray("second"));
+        QCOMPARE(versionTexts(history.get(), note()).value(0), QStringLiteral("first"));
+        // No half-made copy lies beside the note.
+        QCOMPARE(QDir(UserFilesFolder()).entryList(QDir::Files), QStringList{"note.txt"});
     }
 
     // A deleted folder comes back with its notes, their exact names and their histories.
@@ -179,7 +232,8 @@
         QVERIFY(rawnames::makeFile(folder + "/inner/" + plain, "bad"));
         QCOMPARE(saveAs(history.get(), PathFromNative(folder + "/inner/" + plain), "changed"),
                  SaveStatus::Saved);
-        QVERIFY(history->keepDeletedItem(PathFromNative(folder)));
+        QString error;
+        QVERIFY2(history->keepDeletedItem(PathFromNative(folder), &error), qPrintable(error));
         QVERIFY(!rawnames::exists(folder));
         const QList<DeletedItem> deleted = history->deletedItems();
         QCOMPARE(deleted.size(), 1);
@@ -188,7 +242,8 @@
         QVERIFY(deleted.constFirst().folder);
 
         QString restored;
-        QVERIFY(history->restoreDeletedItem(deleted.constFirst().id, &restored));
+        QVERIFY2(history->restoreDeletedItem(deleted.constFirst().id, &restored, &error),
+                 qPrintable(error));
         QCOMPARE(NativePath(restored), folder);
         QCOMPARE(rawnames::content(folder + "/" + rawnames::kDocument), QByteArray("doc"));
         QCOMPARE(rawnames::content(folder + "/inner/" + plain), QByteArray("changed"));
@@ -207,14 +262,16 @@
     void restoreNeverOverwrites() {
         QFETCH(bool, folderInTheWay);
         auto history = makeHistory();
-        QVERIFY(history->keepDeletedItem(note()));
+        QString error;
+        QVERIFY2(history->keepDeletedItem(note(), &error), qPrintable(error));
         if (folderInTheWay)
             QVERIFY(QDir().mkpath(note()));
         else
             writeFile(note(), "new note");
         clock = clock.addSecs(3600);
         QString restored;
-        QVERIFY(history->restoreDeletedItem(history->deletedItems().constFirst().id, &restored));
+        const QString id = history->deletedItems().constFirst().id;
+        QVERIFY2(history->restoreDeletedItem(id, &restored, &error), qPrintable(error));
         QCOMPARE(restored, UserFilesFolder() +
                                QStringLiteral("note (восстановлено 2026-03-10 13-00-00).txt"));
         QCOMPARE(readFile(restored), QByteArray("first"));
@@ -229,9 +286,11 @@
         auto history = makeHistory();
         const QString deep = UserFilesFolder() + QStringLiteral("a/b/deep.txt");
         writeFile(deep, "deep");
-        QVERIFY(history->keepDeletedItem(deep));
+        QString error;
+        QVERIFY2(history->keepDeletedItem(deep, &error), qPrintable(error));
         QVERIFY(QDir(UserFilesFolder() + QStringLiteral("a")).removeRecursively());
-        QVERIFY(history->restoreDeletedItem(history->deletedItems().constFirst().id));
+        const QString id = history->deletedItems().constFirst().id;
+        QVERIFY2(history->restoreDeletedItem(id, nullptr, &error), qPrintable(error));
         QCOMPARE(readFile(deep), QByteArray("deep"));
     }
 
@@ -306,7 +365,8 @@
         }
         const QString gone = UserFilesFolder() + QStringLiteral("gone.txt");
         writeFile(gone, "gone");
-        QVERIFY(history->keepDeletedItem(gone));
+        QString error;
+        QVERIFY2(history->keepDeletedItem(gone, &error), qPrintable(error));
         clock = clock.addDays(30);
         history->prune();
         QCOMPARE(versionTexts(history.get(), note()), QStringList{"b"});
